Built navigation meshes pile up in the cache folder without limit. Each changed surface, obstacle or setting leaves another file there, and nothing removes the ones that are no longer used, nor the partial files of runs that were stopped while writing.

After a mesh is stored, the folder should hold at most 64 meshes and 256 MiB, dropping those used longest ago; reading a mesh back counts as a use. The mesh just stored always stays, even if it alone is over the limit. Partial files older than a day should go too. Files with other names must be left alone, and trouble while cleaning up must not disturb the game.

The cache names each mesh by its key, so a changed input gives a new name instead of replacing the old file. When `WriteCachedNavMesh` succeeds, it has put the finished file in place and simply ends. No step there looks at what else the folder holds. Somebody who adjusts a level all afternoon gets one file per variant that is built, and most of those keys are never asked for again.

Partial files are a second source of litter. The mesh is written to a name ending in `.partial` and then renamed, and the failure branch removes that file. A run that is killed between those two moments never reaches the branch. Its file is only replaced if the same key is written again, which for an abandoned input may never happen.

The natural moment to clean up is right after a successful write, because that is when the folder grows. Cleaning on every read would add a directory scan to the quick path, and that path exists so that loading a known scene costs little more than a file read. The failure branch therefore returns early, after its warning, and only a stored mesh leads on to `PruneCache`.

I use two limits, a count and a total size. The count of 64 keeps the folder easy to scan and covers many scenes with several variants each. The 256 MiB limit matters when the meshes are large, since 64 big ones could still take a lot of disk. Both are constants next to `kMagic`. Making them settings would need a wider interface, and nothing here calls for that yet.

The order of removal has to follow use, not creation. A mesh for a scene that is loaded every day may have been written months ago, and dropping it first would force a rebuild of exactly the file that is worth keeping. An index file with use times would be one more thing to keep consistent and to repair. The file's own modification time is enough if `ReadCachedNavMesh` sets it to the current time once the checksum has matched. Access times would avoid that write, but many systems update them lazily or not at all.

Setting the time can fail, for example when the file belongs to another user. The blob has already passed its checks at that point, so the error is ignored and the mesh is returned as usual. The only consequence is that this file looks older than it is when the folder is next pruned.

Deleting files in a folder that the caller chooses needs a strict test of what belongs to the cache. `CachePath` pads the key to 16 lowercase hex digits, so `IsCacheName` requires the first character outside that alphabet to stand at index 16 and the rest of the name to equal the expected extension. Thus `00000000000000ff.navmesh` is accepted, while `notes.txt` and `ff.navmesh` are not. I also require a regular file, so a directory with a matching name is skipped.

For this to stay consistent, the partial name should come from the same function as the final one. `CachePath` gets an extension parameter that defaults to `.navmesh`, and the write asks it for `.navmesh.partial`. The resulting names are the same as today: key 255 still gives `00000000000000ff.navmesh` and `00000000000000ff.navmesh.partial`, so existing files are still found.

A partial file may also belong to a second instance of the game that is writing at this very moment. Removing it would make that instance's rename fail and cost it the mesh. Age separates the two cases well enough: a write should take seconds at most, so a partial file last modified more than 24 hours ago almost certainly has no writer left. Younger ones wait for a later cleanup.

Two instances raise one more question, on the reading side. The size check calls `std::filesystem::file_size(path)`, the overload that throws, after the file has been opened by name. Once another process may prune the folder, the name can disappear between the open and that call, and the exception would leave `ReadCachedNavMesh`. The overload with an error code is no better, because it returns the largest possible value on failure and the check would then let any size through. I measure through the open stream instead: `BytesLeft` seeks to the end and back, so it does not depend on the name. It counts only what follows the header, which is a slightly tighter bound than the whole file. A size between the two bounds is refused before the buffer is resized instead of at the short read, and either way the result is the same warning and an empty blob.

Take a folder with 70 meshes and a write under a new key. Today the folder holds 71 files afterwards. With the change, `PruneCache` lists 71, sorts them by time and removes the oldest 7, so that 64 remain. For the size limit, take three meshes of 100 MiB and a fourth of the same size being stored. Today all 400 MiB stay. With the change, the first removal leaves 300 MiB, which is still over the limit, the second leaves 200 MiB, and the loop stops with two files.

The mesh just stored is skipped explicitly and not merely trusted to be the newest. Other files may carry a time in the future after a clock change, and a single mesh could exceed 256 MiB by itself. In that last case the other meshes go and the new one remains, which beats deleting what was just built and building it again on the next load. It still counts towards both limits.

Errors during cleanup stay silent. A file whose time or size cannot be read is passed over, with its own `std::error_code`, so that it does not end the scan. A file that cannot be removed is not subtracted from the totals, so the loop goes on to the next oldest. One that another process has already removed reports no error and does count as gone. The existing warning says that a mesh could not be kept, which would be false here because the write has succeeded.

Tests should set modification times explicitly instead of sleeping. One should store more than 64 small meshes and check that the oldest are missing and the newest can be read. Another should give a mesh an old time, read it, store enough new ones to trigger pruning, and find it still there. A third should place an old partial file, a fresh partial file and an unrelated file in the folder and check that only the old partial disappears. The size limit is awkward to test with real data, though a sparse file with a valid name would do, because pruning looks at names, times and sizes and not at the contents.

@@ -7,10 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,18 @@
 // Bump when the build or the file changes, so that old files are no longer found.
 constexpr std::uint32_t kCacheVersion = 1;
 constexpr char kMagic[4] = {'B', 'N', 'A', 'V'};
+
+// A file is named by its key, as this many hex digits, and an extension: the partial one while it
+// is being written.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kMeshExtension = ".navmesh";
+constexpr std::string_view kPartialExtension = ".navmesh.partial";
+
+// What the folder may hold after a write; beyond either limit the meshes used longest ago go.
+constexpr std::size_t kMaxCachedMeshes = 64;
+constexpr std::uintmax_t kMaxCachedBytes = 256ull * 1024 * 1024;
+// A partial file older than this was left by a stopped run: no write takes that long.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 // Written and read as raw memory, in the machine's byte order. The two 4-byte fields come first,
 // so the 8-byte ones follow without padding, 32 bytes in all.
@@ -62,8 +79,83 @@
 }
 
 // The key is padded to 16 hex digits: 255 gives 00000000000000ff.navmesh.
-std::filesystem::path CachePath(const std::filesystem::path& folder, std::uint64_t key) {
-    return folder / fmt::format("{:016x}.navmesh", key);
+std::filesystem::path CachePath(const std::filesystem::path& folder, std::uint64_t key,
+                                std::string_view extension = kMeshExtension) {
+    return folder / fmt::format("{:016x}{}", key, extension);
+}
+
+// True for the names CachePath gives with this extension, and for no others. The extension starts
+// with a dot, so the first character that is no hex digit has to be that dot.
+bool IsCacheName(std::string_view name, std::string_view extension) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.substr(kKeyDigits) == extension;
+}
+
+// Asked of the open stream and not of the path, which another run may prune meanwhile. A stream
+// that cannot seek is left failed, with nothing to read.
+std::uint64_t BytesLeft(std::ifstream& file) {
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(here);
+    return file && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Brings the folder within its limits and clears abandoned partial files. `kept`, the mesh just
+// written, counts but always stays. A file that cannot be examined or removed is passed over.
+void PruneCache(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> files;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool partial = IsCacheName(name, kPartialExtension);
+        // Apart from `error`, so that one bad file does not end the scan.
+        std::error_code failure;
+        if ((!partial && !IsCacheName(name, kMeshExtension)) || !entry->is_regular_file(failure)) {
+            continue;
+        }
+        const auto used = entry->last_write_time(failure);
+        if (failure) {
+            continue;
+        }
+        if (partial) {
+            if (now - used > kPartialLifetime) {
+                std::filesystem::remove(entry->path(), failure);
+            }
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(failure);
+        if (!failure) {
+            files.push_back({entry->path(), used, size});
+            bytes += size;
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    std::size_t count = files.size();
+    for (const CachedFile& file : files) {
+        if (count <= kMaxCachedMeshes && bytes <= kMaxCachedBytes) {
+            break;
+        }
+        if (file.path == kept) {
+            continue;
+        }
+        // No error when another run has removed it already: it is gone all the same.
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            --count;
+            bytes -= file.size;
+        }
+    }
 }
 
 // An unset (null) or empty variable is ruled out before a path is made from it.
@@ -111,13 +203,18 @@
     // header cannot ask for a huge allocation.
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) &&
         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kCacheVersion &&
-        header.key == key && header.size <= std::filesystem::file_size(path)) {
+        header.key == key && header.size <= BytesLeft(file)) {
         blob.resize(header.size);
         file.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
         // Reaching the end of the file right after the blob shows that nothing trails it; the
         // checksum is only worked out once the length fits.
         if (file && file.peek() == std::char_traits<char>::eof() &&
             Checksum(blob) == header.checksum) {
+            // The file's time says when it was last used, for PruneCache. Where it cannot be set
+            // the mesh is good all the same.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now(), ignored);
             return blob;
         }
     }
@@ -133,7 +230,7 @@
     // A failure is not acted on yet, but it stays in error and so prevents the rename below.
     std::filesystem::create_directories(folder, error);
     // Written aside and renamed, so a run stopped halfway leaves no half file under the key.
-    const std::filesystem::path partial = path.string() + ".partial";
+    const std::filesystem::path partial = CachePath(folder, key, kPartialExtension);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         CacheHeader header{};
@@ -159,7 +256,9 @@
         std::filesystem::remove(partial, error);
         LogWarning("the navigation mesh cannot be kept in {}: it is built again next time",
                    Excerpt(folder.string()));
-    }
+        return;
+    }
+    PruneCache(folder, path);
 }
 
 }  // namespace engine
